Renaming from the object list is too easy to get wrong. The caption editor opens on the whole caption, "Pagina: Indice", so damaging the leading label puts it into the object's name. In a renamable list the size, file name and page cells open an editor too, and what is typed there stays on screen without meaning anything. Ticking a row's check box also runs a rename. Editing should offer just the name and take it as typed, only the caption should be editable, F2 should start that edit from any column, and ticking a row should leave its object alone.

The list has one route from a user's action to a rename: QTreeWidget's itemChanged signal is connected to Renamed, which returns early when filling_ is set, when the column is not 0 or when there is no linked set. Everything else that changes in column 0 counts as an edited caption. Three separate weaknesses follow from that, and they all concern what the user is allowed to edit and what the code then takes for an edit.

The first is the editor's content. Column 0 holds the full caption, and the default delegate offers exactly that text. For a page named "Indice" the user gets "Pagina: Indice" and has to keep "Pagina: " intact. NameFromCaption only strips the prefix when it matches character for character at the start, so the label is in effect a small syntax that the user must not disturb.

The second is the reach of the edit flag. Reload adds Qt::ItemIsEditable to the item's flags, and in a QTreeWidgetItem those flags apply to the whole row, not to one column. Dimensione, Nome file and the page column can therefore open an editor as well. Renamed ignores them because of its column test, so a size typed over by hand simply remains in the cell, although no object has that size.

The third is the check mark. itemChanged reports a change of any data role, and the check state lives in column 0 as well. A click on the box in a checkable list therefore passes all three tests in Renamed, fires OnEditStart, calls app::RenameObject with the name read back from the caption, and fires OnEditStop. Usually that gives the object the name it already has, but a caption is only the short text of the description, the part before "|". A title containing that character is probably cut by a mere tick.

For the editor I want a delegate, since that is where Qt separates the text being edited from the text being displayed. CaptionDelegate can stay local to this source file: it overrides three virtual functions and needs neither signals nor slots, so it needs no Q_OBJECT and no declaration elsewhere. Its setEditorData puts the bare name into the line edit, and its setModelData writes the prefix plus the typed name back to the model. The editor widget itself still comes from QStyledItemDelegate.

Writing the caption back with its prefix looks roundabout, but it keeps itemChanged and Renamed as the single path to RenameObject. The alternative is to rename directly from the delegate and drop the signal connection. That would change what happens when other code calls setText on a row's caption, which today renames the object, and a UI test may well drive a rename that way. I keep that behaviour, including the tolerance for a caption given without its prefix.

The prefix always comes from the kind, even if the row's current caption happens to lack it. Renamed strips exactly one prefix, so adding exactly one makes the object receive precisely what was typed. The consequence is that someone who types "Pagina: Home" into the new editor asks for a page literally called "Pagina: Home". That is right once the field shows a name and not a caption. The kind itself comes from the identifier in the row through IdKind, so the delegate needs no access to the set.

Take the page "Indice" again. Today the editor shows "Pagina: Indice"; if the user retypes it as "Pagina Home" and loses the colon, the prefix test fails and the requested name is "Pagina Home". With the delegate the editor shows "Indice", the user types "Home", the model receives "Pagina: Home", and Renamed asks for "Home". Committing "Indice" unchanged returns before anything is written to the model.

For the check mark, Renamed needs to know whether the caption text differs from what the list itself last put there. Comparing with the object's current description is tempting, but a row can be stale when the object was renamed elsewhere and the list has not been reloaded; a tick would then look like an edit and bring the old name back. So each row remembers its shown caption in a second role next to the identifier. ShowCaption sets the text and that role together, both in Reload and after a rename, so the two cannot drift apart there.

In numbers, a tick on the "Indice" row today causes one OnEditStart, one RenameObject call and one OnEditStop. With the comparison, the text "Pagina: Indice" equals the remembered caption and Renamed returns before it looks up the object. A row that never got the second role, because some other code inserted it, compares against an empty string. Any non-empty caption there is still treated as an edit, as it is now.

Limiting edits to the caption belongs in createEditor, which returns nullptr for any column but 0; the view then opens nothing. Clearing the item flag is no option, because it would close the caption too. This does create one new trap: F2 acts on the current cell, so after a click on Dimensione the key would appear dead. keyPressEvent therefore sends F2 to editItem on column 0 when the current row is editable and no editor is open. It tests the item's own flag and not Renamable, because the rows follow the value Renamable had when they were built.

NameFromCaption moves from std::string to QString, since the delegate works on widget text and a trip through ToCp could lose characters before the comparison. The prefixes are plain ASCII, so stripping before or after the conversion should give the same engine text. The prefix choice becomes its own function, CaptionPrefix, used in both directions, and std::strlen goes away together with its header.

Selection, checking and SelectByIdentifier depend on IdOf, which reads the same role value as before under the name kIdRole. The dialogs that call IdOf, Reload and SelectedIdentifier therefore notice nothing. What does change for a list's owner is that OnEditStart and OnEditStop stay silent when a row is merely ticked, which is the purpose. After a refused rename the row still returns to the object's own description.

A test should pin down four things. Toggling the check state of a row leaves the name alone and fires neither edit event. Opening the editor on a page row yields a line edit containing only the name, and committing "Home" names the page "Home". Calling editItem on column 1 opens no editor, while F2 with column 1 current opens the caption's. Finally, setText(0, "Pagina: Home") from code still renames to "Home", so that the existing route remains covered.

@@ -2,19 +2,22 @@
  * Shows the rows that app::ObjectRows gives for one object kind of a linked hypertext as a flat
  * tree widget. Each row keeps its object's identifier in column 0's user-role data, so selection,
  * checking and renaming lead back to the object through GetObjectById. Reload rebuilds every row
- * and restores the selection by identifier. The filling_ flag marks the widget's own text changes,
- * so that itemChanged renames only after a user's edit. A rename strips the kind's caption prefix,
- * goes to app::RenameObject between OnEditStart and OnEditStop, and the row then shows the
- * object's description again.
+ * and restores the selection by identifier. Only the caption can be edited, and its editor offers
+ * the object's name without the kind's caption prefix (CaptionDelegate). The filling_ flag marks
+ * the widget's own text changes, and each row remembers the caption it was given, so that
+ * itemChanged renames only when the caption's text was changed, not when a row is checked. A
+ * rename strips the kind's caption prefix, goes to app::RenameObject between OnEditStart and
+ * OnEditStop, and the row then shows the object's description again.
  */
 #include "ui/dialogs/object_list_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QStyle>
-#include <cstring>
+#include <QStyledItemDelegate>
 
 #include "app/object_list.h"
 #include "links/link_objects.h"
@@ -23,6 +26,11 @@
 namespace ovik::ui {
 
 namespace {
+
+// The data each row keeps in column 0 beside its text: the object's identifier, and the caption
+// as the list itself last showed it.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kShownCaptionRole = Qt::UserRole + 1;
 
 // Takes the desktop theme's icon of that name, or the style's standard pixmap when the theme has
 // none.
@@ -58,19 +66,69 @@
     return {};
 }
 
-// The name part of a caption ("Pagina: x" -> "x"): descriptions carry the
-// kind's caption in front of the name.
-std::string NameFromCaption(uint8_t kind, std::string text) {
-    // Other kinds get an empty prefix. rfind(prefix, 0) == 0 tests for a leading prefix, and an
-    // empty one erases nothing. Example: testoHtml with "Pagina: Indice" gives "Indice", while
-    // "Indice" alone stays as it is.
-    const char* prefix = kind == testoHtml      ? "Pagina: "
-                         : kind == immagine     ? "Immagine: "
-                         : kind == internetLink ? "Collegamento: "
-                                                : "";
-    if (text.rfind(prefix, 0) == 0) text.erase(0, std::strlen(prefix));
-    return text;
-}
+// What descriptions of that kind carry in front of the name; empty for the other kinds.
+QLatin1String CaptionPrefix(uint8_t kind) {
+    switch (kind) {
+        case testoHtml: return QLatin1String("Pagina: ");
+        case immagine: return QLatin1String("Immagine: ");
+        case internetLink: return QLatin1String("Collegamento: ");
+        default: return QLatin1String("");
+    }
+}
+
+// The name part of a caption. Example: testoHtml with "Pagina: Indice" gives "Indice", while
+// "Indice" alone stays as it is.
+QString NameFromCaption(uint8_t kind, const QString& text) {
+    const QLatin1String prefix = CaptionPrefix(kind);
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Puts a caption into the row and remembers it, so that Renamed can tell an edited caption from
+// any other change in column 0.
+void ShowCaption(QTreeWidgetItem* item, const QString& caption) {
+    item->setText(0, caption);
+    item->setData(0, kShownCaptionRole, caption);
+}
+
+// Edits the caption column only, and there only the name: the kind's prefix is left out of the
+// editor and put back in front of what was typed.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // Without an editor the view leaves the cell as it is.
+        if (index.column() != 0) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(NameAt(index));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        if (line->text() == NameAt(index)) return;
+        // Renamed strips one prefix, so the object gets the name exactly as typed.
+        const QString caption = CaptionPrefix(KindAt(index)) + line->text();
+        model->setData(index, caption, Qt::EditRole);
+    }
+
+private:
+    static uint8_t KindAt(const QModelIndex& index) { return IdKind(index.data(kIdRole).toInt()); }
+    static QString NameAt(const QModelIndex& index) {
+        return NameFromCaption(KindAt(index), index.data(Qt::EditRole).toString());
+    }
+};
 
 }  // namespace
 
@@ -83,15 +141,16 @@
     setColumnWidth(2, 140);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    setItemDelegate(new CaptionDelegate(this));
     // itemChanged also fires when the code itself sets a row's text, which is why Renamed checks
-    // filling_.
+    // filling_, and when a row is checked, which is why it compares the caption.
     connect(this, &QTreeWidget::itemChanged, this, &THQVListView::Renamed);
 }
 
 // A null item gives -1, the same "no object" value that SelectedIdentifier and SelectedObject test
 // for.
 int32_t THQVListView::IdOf(const QTreeWidgetItem* item) {
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? item->data(0, kIdRole).toInt() : -1;
 }
 
 void THQVListView::Reload() {
@@ -109,7 +168,7 @@
         // Rows come sorted by caption; the list keeps that order afterwards.
         for (const app::ObjectRow& r : app::ObjectRows(*LinkedHQVset, Objects, OnFilter)) {
             auto* item = new QTreeWidgetItem(this);
-            item->setText(0, FromCp(r.caption));
+            ShowCaption(item, FromCp(r.caption));
             item->setToolTip(0, FromCp(r.hint));
             item->setText(1, QString::number(qulonglong(r.size)));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -117,9 +176,10 @@
             // The page column is filled only for rows with a page number (r.page >= 0).
             if (r.page >= 0) item->setText(3, QString::number(r.page));
             item->setIcon(0, IconFor(r.icon, FromCp(r.fileName)));
-            item->setData(0, Qt::UserRole, r.id);
+            item->setData(0, kIdRole, r.id);
             Qt::ItemFlags flags = item->flags() | Qt::ItemIsDragEnabled;
             if (Checkable) flags |= Qt::ItemIsUserCheckable;
+            // The flag holds for the whole row; CaptionDelegate keeps the other columns closed.
             if (Renamable) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
             if (Checkable) item->setCheckState(0, Qt::Unchecked);
@@ -165,6 +225,13 @@
         OnDel();
         return;
     }
+    // F2 edits the caption whichever column is current: the other columns have no editor.
+    QTreeWidgetItem* item = currentItem();
+    if (e->key() == Qt::Key_F2 && item && (item->flags() & Qt::ItemIsEditable) &&
+        state() != QAbstractItemView::EditingState) {
+        editItem(item, 0);
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
@@ -180,14 +247,17 @@
     // Skips the code's own text changes, changes to columns other than the caption, and a list
     // with no set.
     if (filling_ || column != 0 || !LinkedHQVset) return;
+    // The caption is still the one the list showed: something else in column 0 changed, such as
+    // the check mark.
+    if (item->text(0) == item->data(0, kShownCaptionRole).toString()) return;
     THQVoggetto* o = LinkedHQVset->GetObjectById(IdOf(item));
     if (!o || o->IsFree()) return;
     if (OnEditStart) OnEditStart(*o);
     // Example: a page row edited to "Pagina: Home" asks for the name "Home".
-    app::RenameObject(*LinkedHQVset, *o, NameFromCaption(o->Kind(), ToCp(item->text(0))));
+    app::RenameObject(*LinkedHQVset, *o, ToCp(NameFromCaption(o->Kind(), item->text(0))));
     // The row shows the name the object has now (the old one when refused).
     filling_ = true;
-    item->setText(0, FromCp(links::ShortText(o->Description())));
+    ShowCaption(item, FromCp(links::ShortText(o->Description())));
     filling_ = false;
     if (OnEditStop) OnEditStop(*o);
 }
